A TimeSpan can shift an Epoch and comes out of subtracting two epochs, but spans cannot be combined with each other. Adding two spans raises TypeError, so scripts must unpack day counts and rebuild the span by hand, which invites unit mistakes. Please support `span + span` and `span - span`, plus the methods `negated()`, `absolute()`, `scaled_by(factor)` and `ratio_to(other)`. The first three return a new TimeSpan and `ratio_to` returns a float, raising ValueError when the other span is zero. `span + epoch` and `span - epoch` must stay TypeErrors, and comparison and hashing of spans must not change.

The description of TimeSpan registers factories that take one unit each and `in_*` methods that read the value back in one unit, and after `in_hours` it goes straight to `done()`. There is no `add` and no `subtract` entry, so Python finds no numeric slot on the class. `TimeSpan.from_days(1.5) + TimeSpan.from_days(0.25)` therefore ends in Python's own TypeError, although both operands are plain day counts and the sum is obvious.

The gap is awkward because Epoch already works with spans. `epoch_add` accepts a span on the right, and `epoch_subtract` does the same. A script that wants to shift an epoch by two durations has to write two additions, or call `in_days()` on each span, add the floats and go back through `from_days`. The second form is where mistakes creep in, since nothing stops someone from reading one span with `in_hours()` and rebuilding it with `from_days`.

The builder already has what the two operators need. `ClassBuilder::add` and `ClassBuilder::subtract` take a body of the form `F(const T&, PyObject*)`, which is the form `epoch_add` has. So `time_span_add` and `time_span_subtract` can follow it closely: borrow the other operand with `vb::try_borrow<TimeSpan>`, return `vb::not_implemented()` when that fails, and otherwise build a new TimeSpan from the two counts.

I must not change mixed expressions by accident. For `epoch + span`, Python asks the left operand's slot first, and that is still the Epoch one, so the result stays an Epoch. For `span + epoch`, the new TimeSpan slot runs first and finds that the right operand is not a TimeSpan. It returns NotImplemented. The Epoch slot then sees a left operand that is not an Epoch and also declines, so Python raises its TypeError as it does now.

I could make `span + epoch` succeed while I am here, but the comment above `epoch_add` states outright that this order raises, so it is a decision and not an oversight. I keep the result and extend that comment, because the reason is now a little different: TimeSpan has an addition of its own, and that addition turns an Epoch down.

`epoch_subtract` behaves differently: for an unsupported operand it raises TypeError itself. For spans I prefer to leave the refusal to Python, so that another type can still supply a reflected method. The comment there contrasts the function with `epoch_add` only. Once the span subtraction exists, a reader may wonder which of the two styles it follows, so the comment should name it too.

Negation, magnitude, scaling and ratio are the other things people do with durations. Python would let them be spelled `-span`, `abs(span)`, `span * 2` and `a / b`, but the builder offers no entry for those slots. I could push raw slot records into the class description from this file, but that would go around the builder that every other entry here uses. Named methods fit the existing interface, carry a text signature, and leave room for the operators if the builder gains them later.

`scaled_by` takes a double, so the normal argument conversion deals with a bad factor before the body runs. `ratio_to` takes `const TimeSpan&`, which the argument holder borrows for the call. Passing the same object as receiver and argument is fine, because both borrows are shared ones. None of the bodies takes a mutable reference, so no span is changed in place, and `total += step` simply binds `total` to a new object.

The one case that needs a decision is a ratio to a zero span. Plain C++ division would return an infinity or NaN, and a script computing a number of steps would carry that value along unnoticed. I return a `vb::Result<double>` holding a ValueError instead. ZeroDivisionError would be closer to Python's habit, but `ErrorKind` has no such member. The test `other.days == 0.0` also covers negative zero, and zero over zero is refused in the same way.

Other special values pass through. A TimeSpan may hold infinities and NaN, so subtracting an infinite span from itself gives a NaN span, and a ratio to an infinite span is zero for a finite receiver. I do not add checks for these, since the factories shown around the description do not claim any either and the record is documented as taking any value. `negated()` of a zero span holds negative zero, which still compares equal to 0.0 once it is read with `in_days()`.

With concrete values, take `a = TimeSpan.from_days(1.5)` and `b = TimeSpan.from_days(0.25)`. At present `a + b` and `a - b` raise TypeError, and `a.ratio_to(b)` raises AttributeError because the name does not exist. Afterwards `(a + b).in_days()` is 1.75, `(a - b).in_days()` is 1.25, `(b - a).absolute().in_days()` is 1.25, `a.scaled_by(0.5).in_days()` is 0.75 and `a.ratio_to(b)` is 6.0. All of these are exact in binary, so a test can compare them without a tolerance.

I deliberately leave comparison alone, though ordering spans is tempting. In CPython, a type that defines the rich comparison slot without a hash slot becomes unhashable, and the builder has no entry for a hash. Spans used as dictionary keys or set members today would start to fail. `==` between spans therefore stays the identity comparison that Python supplies, and tests of the new results should compare `in_days()` values and not the span objects.

The comment at the top of the TimeSpan description says that a TimeSpan comes only from the four `from_*` factories. That is already loose, because `epoch - epoch` produces one, and span arithmetic makes it plainly wrong. I reword it to name all three sources. The only new include is `<cmath>`, for `std::fabs` in `absolute`.

Tests should pin down the exact values above, check that both operands are unchanged afterwards, and check that `span + epoch`, `span - epoch`, `span + 1.0` and `1.0 + span` raise TypeError. They should also check that `epoch + span` still gives an Epoch, that a ratio to zero raises ValueError, and that `hash(span)` still works. One more useful case is `sum(spans, TimeSpan.from_days(0.0))`: the explicit start is needed, because `sum` otherwise begins with the integer 0, which the span addition declines.

@@ -1,4 +1,6 @@
 // The `time` submodule: TimeSpan, Epoch and TimeComponents.
+#include <cmath>
+
 #include "binding/enums_classes.hpp"
 #include "binding/member_access.hpp"
 #include "binding/registrars.hpp"
@@ -14,8 +16,9 @@
 
 // ---- Epoch operators -------------------------------------------------------------------------
 
-// epoch + span only; anything else is left to Python (so span + epoch and epoch + 1.0 raise its
-// own TypeError).
+// epoch + span only; anything else is left to Python (so epoch + 1.0 raises its own TypeError).
+// span + epoch raises it as well: time_span_add turns an Epoch down, and this function only ever
+// sees an Epoch on the left.
 PyObject* epoch_add(const Epoch& epoch, PyObject* other) {
   // try_borrow is empty when other is not a TimeSpan. Returning NotImplemented then lets Python
   // try the right operand's reflected method before raising.
@@ -36,8 +39,8 @@
   // the left operand's system.
   if (auto span = vb::try_borrow<TimeSpan>(other))
     return vb::new_object(Epoch{epoch.days_since_1950 - span->get().days, epoch.time_system});
-  // Unlike epoch_add, this raises TypeError itself rather than returning NotImplemented, so Python
-  // never tries the right operand's __rsub__.
+  // Unlike epoch_add and time_span_subtract, this raises TypeError itself rather than returning
+  // NotImplemented, so Python never tries the right operand's __rsub__.
   vb::raise(vb::type_error("Unsupported operand type for -"));
 }
 
@@ -67,6 +70,54 @@
   }
 }
 
+// ---- TimeSpan arithmetic ---------------------------------------------------------------------
+
+// Everything here works on the day counts and leaves its operands as they are. Infinities and NaN
+// are legal spans, so they are carried through like any other count.
+
+// span + span only. An Epoch or a plain number on the right is left to Python, which raises its own
+// TypeError.
+PyObject* time_span_add(const TimeSpan& span, PyObject* other) {
+  auto right = vb::try_borrow<TimeSpan>(other);
+  if (!right) return vb::not_implemented();
+  // For example, 1.5 days plus 0.25 days gives a new span of 1.75 days.
+  return vb::new_object(TimeSpan{span.days + right->get().days});
+}
+
+// span - span only, with the same treatment of other operands as time_span_add. The result is
+// negative when the right span is the longer one.
+PyObject* time_span_subtract(const TimeSpan& span, PyObject* other) {
+  auto right = vb::try_borrow<TimeSpan>(other);
+  if (!right) return vb::not_implemented();
+  return vb::new_object(TimeSpan{span.days - right->get().days});
+}
+
+// The builder has no entries for the unary, * and / slots, so the remaining operations are named
+// methods.
+
+// The same length in the other direction.
+TimeSpan time_span_negated(const TimeSpan& span) {
+  return TimeSpan{-span.days};
+}
+
+// The length without its direction: -0.25 days gives 0.25 days.
+TimeSpan time_span_absolute(const TimeSpan& span) {
+  return TimeSpan{std::fabs(span.days)};
+}
+
+// A negative factor also turns the direction round: 1.5 days scaled by -2.0 gives -3.0 days.
+TimeSpan time_span_scaled_by(const TimeSpan& span, double factor) {
+  return TimeSpan{span.days * factor};
+}
+
+// How many times `other` fits into `span`, with the fraction: 1.5 days to 0.25 days gives 6.0. The
+// sign is negative when the two spans have opposite directions.
+vb::Result<double> time_span_ratio_to(const TimeSpan& span, const TimeSpan& other) {
+  // The division would quietly give an infinity or NaN here. The comparison holds for -0.0 too.
+  if (other.days == 0.0) return vb::value_error("Cannot take the ratio to a zero TimeSpan");
+  return span.days / other.days;
+}
+
 // ---- TimeComponents --------------------------------------------------------------------------
 
 PyObject* time_components_compare(const TimeComponents& components, PyObject* other, int op) {
@@ -90,8 +141,12 @@
 
 template <>
 vb::ClassDef& vb::class_def<TimeSpan>() {
-  // No constructor is registered, so a TimeSpan comes only from the four from_* factories. Each
-  // in_* method reads it back in one unit.
+  // No constructor is registered, so a TimeSpan comes from the four from_* factories, from
+  // epoch - epoch, or from arithmetic on other spans. Each in_* method reads it back in one unit.
+  // No entry changes a span in place, so `total += step` binds `total` to a new object.
+  //
+  // There is no richcompare on purpose: a type that defines it without a hash slot becomes
+  // unhashable in Python, and the builder has no entry for the hash.
   static vb::ClassDef& def = vb::ClassBuilder<TimeSpan>("TimeSpan")
                                  .static_method<&time_span_from_days>("from_days", {{"days"}})
                                  .static_method<&time_span_from_seconds>("from_seconds", {{"seconds"}})
@@ -101,6 +156,12 @@
                                  .method<&time_span_in_seconds>("in_seconds")
                                  .method<&time_span_in_minutes>("in_minutes")
                                  .method<&time_span_in_hours>("in_hours")
+                                 .method<&time_span_negated>("negated")
+                                 .method<&time_span_absolute>("absolute")
+                                 .method<&time_span_scaled_by>("scaled_by", {{"factor"}})
+                                 .method<&time_span_ratio_to>("ratio_to", {{"other"}})
+                                 .add<&time_span_add>()
+                                 .subtract<&time_span_subtract>()
                                  .done();
   return def;
 }
